The terminal text tests take every wrapping width as a fixed number, so nothing checks the width that terminalColumns reads from a real terminal, or its promise of 0 when there is no terminal or the terminal gives no width. Indented continuations are also thinly covered: no case has a second indented continuation, and wrapText is never given an indent. A mistake in either area would garble drive listings on screen while the tests stay green. Please cover these cases, without failing on machines that cannot provide a pseudo-terminal.

The header declares three functions: wrapLine, wrapText and terminalColumns. The tests here exercise the first two with widths written as literals, such as 20 in ContinuationIndent and 12 in the "Error 911!" check. None of them calls terminalColumns, although its contract has two distinct parts: the columns of the terminal on the descriptor, and 0 when the descriptor is not a terminal or the terminal does not say. Since a width of 0 leaves a line whole, a wrong answer from terminalColumns probably either breaks lines in the wrong place or turns wrapping off without any sign.

The indent has a similar gap. ContinuationIndent yields two pieces, so it has a single continuation, and IndentTooWideForTheWidthIsDropped yields three pieces but carries no indent by design. An implementation that indented just the second piece would satisfy both. The wrapText checks pass no indent, so nothing pins down that the indent belongs to the continuations of one line and starts afresh with the next.

For the width I want a real terminal device whose size the test controls. Calling terminalColumns on standard output would not do, because its answer depends on how the tests are started: a developer's window gives one number and a build server gives 0. A pseudo-terminal solves this. posix_openpt, grantpt, unlockpt and ptsname provide the pair, and TIOCSWINSZ sets the column count on the terminal side before terminalColumns is asked. I put this in a small struct, PseudoTerminal, whose destructor closes both descriptors, so a failing expectation leaks nothing. Copying is deleted because two copies would close the same descriptors.

Some restricted environments hand out no pseudo-terminal. The struct then leaves its terminal member at -1, and the test skips with a message instead of failing, because that says nothing about terminalColumns. A refused TIOCSWINSZ is different: the terminal exists but does not have the width the test relies on, so the constructor reports it with EXPECT_EQ. An EXPECT macro is usable in a constructor, whereas ASSERT_EQ is not, because it expands to a return statement with a void expression, which a constructor does not allow.

The width test runs through 132, 80 and 0. The value 132 matters because an implementation that always answered 80 would pass a test that used the common width alone. The value 0 covers the terminal that does not say: the device is real and the size request succeeds, but the column field is zero, so the expected result equals the value set in all three rounds. The size structure is zero-initialised, so the rows stay 0 as well, and the contract speaks only of columns.

For the case without a terminal I use the write end of a pipe, which is what a program sees when its output is piped into another one. The descriptor is valid, so this is separate from passing -1, which is not an open descriptor at all. Both must give 0. I read the answer for the pipe first, close both ends and compare afterwards, so the descriptors are released whatever the comparison says.

For the indent in wrapLine I take "1) first drive found on the upper bus of this host" at width 20 with three blanks as indent. The first piece, "1) first drive found", is exactly 20 characters long. After the indent 17 columns remain, and "on the upper bus" takes 16 of them, which makes a piece of 19. Adding " of" would need 19 columns after the indent, so "of this host" moves to a third piece, again indented. If the indent were left out of the measurement, "on the upper bus of" would seem to fit in 20 and the piece would come out 22 wide, so the case also pins down that the indent counts towards the width.

For wrapText I use two numbered lines at the same width and indent. The expected pieces are "1) first drive found", "   on the upper bus", "2) other drive found" and "   on the lower bus". The third piece is the important one, because it begins a new input line and must not be indented. I choose an indent of 3 at width 20, as ContinuationIndent does, because that combination is known to keep the indent. The exact limit at which an indent is dropped is not something these checks should settle.

The new tests need the POSIX headers for open, the pseudo-terminal calls, ioctl, pipe and close, and the opening comment should mention the width as well. The existing expectations stay as they are. Everything new follows from the declared contract, so I expect terminalColumns to need no change, though its implementation still has to be checked against the zero-column case.

@@ -1,10 +1,37 @@
-// Text for the terminal: drive bytes made harmless, lines broken at word boundaries.
+// Text for the terminal: drive bytes made harmless, lines broken at word boundaries, and the width
+// the terminal reports for them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "platform/terminal/TextLayout.h"
 
 namespace tindra::terminal {
 namespace {
+
+// A pseudo-terminal of the given width; `terminal` stays -1 where the system hands out none.
+struct PseudoTerminal {
+    explicit PseudoTerminal(int columns) : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        const char* name = ::ptsname(master);
+        if (name != nullptr) terminal = ::open(name, O_RDWR | O_NOCTTY);
+        if (terminal < 0) return;
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        EXPECT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    }
+    ~PseudoTerminal() {
+        if (terminal >= 0) ::close(terminal);
+        if (master >= 0) ::close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master;
+    int terminal = -1;
+};
 
 // Both edges of the printable range are checked: a blank and "~" stay, and NUL, DEL, 0x80 and 0xff
 // become "?".
@@ -58,6 +85,8 @@
         WrapCase{"WordLongerThanTheWidthIsCut", "abcdefghij", 4, "", {"abcd", "efgh", "ij"}},
         WrapCase{"ContinuationIndent", " * 1) NORLO   DVD-RW VKM-310  KV22", 20, "   ",
                  {" * 1) NORLO   DVD-RW", "   VKM-310  KV22"}},
+        WrapCase{"IndentOnEveryContinuation", "1) first drive found on the upper bus of this host", 20, "   ",
+                 {"1) first drive found", "   on the upper bus", "   of this host"}},
         WrapCase{"IndentTooWideForTheWidthIsDropped", "aaaa bbbb cccc", 6, "    ", {"aaaa", "bbbb", "cccc"}}),
     [](const ::testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
@@ -66,9 +95,33 @@
     // 14 characters, so "Please" stands alone.
     EXPECT_EQ(wrapText("Error 911!\nPlease contact your vendor!", 12),
               (std::vector<std::string>{"Error 911!", "Please", "contact your", "vendor!"}));
+    // The indent marks the continuation of each line; the line after it starts without one.
+    EXPECT_EQ(wrapText("1) first drive found on the upper bus\n2) other drive found on the lower bus", 20, "   "),
+              (std::vector<std::string>{"1) first drive found", "   on the upper bus", "2) other drive found",
+                                        "   on the lower bus"}));
     // Width 0 only filters, and the trailing newline leaves an empty last line.
     EXPECT_EQ(wrapText(std::string("a\x1b[2Jb\n"), 0), (std::vector<std::string>{"a?[2Jb", ""}));
 }
 
+// A terminal set to 0 columns is one that does not say how wide it is.
+TEST(TerminalColumns, TheWidthTheTerminalReports) {
+    for (const int columns : {132, 80, 0}) {
+        const PseudoTerminal pseudo(columns);
+        if (pseudo.terminal < 0) GTEST_SKIP() << "no pseudo-terminal available";
+        EXPECT_EQ(terminalColumns(pseudo.terminal), columns);
+    }
+}
+
+// Neither output piped into another program nor a descriptor that is not open has a width.
+TEST(TerminalColumns, ZeroWithoutATerminal) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int columns = terminalColumns(ends[1]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(terminalColumns(-1), 0);
+}
+
 }  // namespace
 }  // namespace tindra::terminal
